In the end-to-end test that answers the approval dialog from the keyboard, the check for keyboard focus on Allow can misjudge a dialog that redraws slowly. It may then press Space on a different button or tab past Allow. Give the dialog time to show where each Tab put the focus before the test acts on it, so the result doesn't depend on how fast the screen redraws.

The keyboard case keeps a picture of the dialog in `before`, then sends up to six Tabs and takes exactly one screenshot after each. It counts the pixels of the Allow button that differ from `before` by more than the tolerance of 8, and presses Space once more than 20 have changed. This assumes that the dialog has already repainted when the screenshot is taken. `xdotool` only delivers the key, though, and the application handles it and redraws in its own time, so the screenshot can show the state before that Tab.

Suppose the second Tab puts the focus on Allow and the ring would change 300 pixels there. If the screenshot comes too early, `changed` is 0 and the loop sends a third Tab, which moves the focus on. The next screenshot may still show the ring from the second Tab. Then `changed` is 300 and Space goes to whichever button holds the focus by then. If the redraw has caught up instead, Allow looks as it did at first and the loop goes on tabbing. With the new lines, the same early screenshot also gives 0, but no third Tab follows it. Screenshots are repeated until one gives 300, and Space is pressed while the focus is still on Allow.

`screenshot_when` already does this kind of waiting: it retakes a named screenshot until a predicate holds or a limit passes, and returns an empty optional if it never holds. I pass it the existing criterion with a limit of two seconds per Tab. A fixed sleep after each key would be simpler, but it would cost its full length even when the ring appears at once, and the right length would be a guess. Waiting for any change in the dialog is also tempting, but a ring that is fading out on another button would satisfy that too early. Asking only about Allow avoids this. The price is that a Tab that lands elsewhere uses up its two seconds, so six Tabs that all miss take roughly twelve seconds.

The pixel comparison moves into a helper, `changed_pixels`, so that the predicate stays short. The tolerance of 8 and the threshold of 20 remain, because the question of what counts as a focus ring is not in doubt, only when to ask it. The present loop skips a picture that does not cover the button at all. The helper returns 0 when the two pictures differ in size, which keeps the pixel reads inside both pictures, since the button was found in `before`. An unreadable screenshot no longer ends the tabbing at once through `ASSERT_TRUE(now)`. It should simply count as a ring not yet seen, so if it persists the loop runs out of Tabs.

The comparison still relies on `before` showing Allow without focus, as it does today. No separate test is needed, since this case is itself the check: Space must only follow a picture in which Allow has changed, and no further Tab may be sent while that picture could still be on its way.

@@ -183,6 +183,15 @@
     return {};
 }
 
+// How many pixels of `area` differ between two screenshots; 0 when their sizes do not match.
+std::size_t changed_pixels(const Picture& before, const Picture& now, Rect area) {
+    if (before.width != now.width || before.height != now.height) return 0;
+    std::size_t changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) changed += !near(now.at(x, y), before.at(x, y), 8);
+    return changed;
+}
+
 // A screenshot of the dialog in `area` once it shows its three buttons, and the buttons.
 std::optional<std::pair<Picture, std::vector<Rect>>> shown_buttons(Session& s, Rect area) {
     std::vector<Rect> found;
@@ -227,16 +236,12 @@
              auto before = shown_buttons(s, *area);
              ASSERT_TRUE(before);
              const Rect allow = before->second.back();
+             auto focused = [&](const Picture& now) { return changed_pixels(before->first, now, allow) > 20; };
              for (int i = 0; i < 6; ++i) {
                  run_tool({"xdotool", "key", "Tab"});
-                 auto now = read_picture(s.screenshot("approval-keys"));
-                 ASSERT_TRUE(now);
-                 if (now->count(allow, [&](Rgb) { return true; }) == 0) continue;
-                 std::size_t changed = 0;
-                 for (int y = allow.y; y < allow.y + allow.height; ++y)
-                     for (int x = allow.x; x < allow.x + allow.width; ++x)
-                         changed += !near(now->at(x, y), before->first.at(x, y), 8);
-                 if (changed > 20) {
+                 // The dialog redraws some time after the key: the next Tab waits until this one
+                 // had its chance to show the ring, or it would carry the focus past Allow.
+                 if (s.screenshot_when("approval-keys", focused, 2s)) {
                      run_tool({"xdotool", "key", "space"});
                      return;
                  }
